The account name cleaning test exercises a NUL in one way: in the middle of a name that then clashes with "Cash", so the file is refused. Nothing checks that a file with a NUL loads when the cleaned name is free, nor a NUL at the start or end of a name. Cover both, for text and CSV files, including the account-name list, so that a loading regression is noticed.

The `cases` table has one entry for the NUL, and its `kept` is `nullptr`, which stands for a refused file. That entry proves that "Ca" NUL "sh" counts as "Cash" when the clash is looked for. It does not prove that a book comes out with the NUL gone, because no book comes out at all. A reader that cleaned the name for the comparison alone, and then stored the raw name, would still satisfy this entry. The entries that do load carry `'\x01'`, `'\t'` and `'\x1b'`, which are characters that stay in the name, so none of them shows a name being cleaned.

The cause is that the replacement bytes are fixed: `file.replace` always puts "Ca", the control character and "sh" in place of "Ca#sh". With "Cash" as the other account, a NUL there can lead only to a clash. I therefore let each `Case` say what stands before and after the control character. A second test would need the same book setup again, and renaming the "Cash" account for some cases would mean writing the file anew for each of them. Two more fields in the table avoid both.

With '\0' between "Ca" and "ge", the file holds a five-byte name and the book should hold "Cage". Under the present lines there is no way to state that input. The same name with the NUL first or last should also give "Cage", while "Cash" with a NUL first or last should be refused just as "Ca" NUL "sh" is. The edges deserve their own entries because readers commonly trim the ends of a field separately from its middle. Every replacement is five bytes long, like "Ca#sh", so the length of the account's line does not change. The seeded accounts probably include no "Cage"; if one did, the load would be refused and the `ASSERT_TRUE` on `loaded` would show the error.

The three entries for the other control characters keep their bytes and their expected names; they only spell out the two halves. The text in `what` has to grow as well: several entries now share control 0, so the format and the control number alone would no longer tell which one failed. I add the name with "?" in place of the control character. The comment above the test also needs to say that a NUL leads to a refusal only when the cleaned name is taken.

For each file that loads, the test should pin the name in the chart and also the name in `AccountList`, since the load makes the account names into that list and a NUL left there would give the user a different name from the chart's. The existing loop over both formats then saves and reloads the "Cage" books too, which is the round trip that the test's name promises and that no NUL case reaches at present.

@@ -40,17 +40,30 @@
 
 } // namespace
 
-// "Cash" and "Ca?sh" with a control character for "?": a NUL goes (and the
-// file is refused, the cleaned name being taken), the others stay; a book
-// loaded from a text or CSV file writes both files and reads them back with
-// the same names.
+// "Cash" and a second name with a control character for "?": a NUL goes
+// wherever it stands, so the file is refused when the cleaned name is taken
+// ("Ca?sh") and loads under the cleaned name when it is free ("Ca?ge"); the
+// others stay. A book loaded from a text or CSV file writes both files and
+// reads them back with the same names.
 TEST(AccountNameCleaning, NamesLoseControlCharactersAsTheyLoadSoTheBookSavesAndReloads)
 {
     struct Case {
         char control;
+        const char* before; // what the file's name holds before the control character
+        const char* after;  // and after it
         const char* kept; // the name the book keeps; nullptr: the file is refused as a name clash
     };
-    const Case cases[] = {{'\0', nullptr}, {'\x01', "Ca\x01sh"}, {'\t', "Ca\tsh"}, {'\x1b', "Ca\x1bsh"}};
+    const Case cases[] = {
+        {'\0', "Ca", "sh", nullptr},
+        {'\0', "", "Cash", nullptr},
+        {'\0', "Cash", "", nullptr},
+        {'\0', "Ca", "ge", "Cage"},
+        {'\0', "", "Cage", "Cage"},
+        {'\0', "Cage", "", "Cage"},
+        {'\x01', "Ca", "sh", "Ca\x01sh"},
+        {'\t', "Ca", "sh", "Ca\tsh"},
+        {'\x1b', "Ca", "sh", "Ca\x1bsh"},
+    };
     for (const Format format : {Format::Text, Format::Csv}) {
         Book book = HeldBook(7, 6, format == Format::Csv ? FileKind::Csv : FileKind::Text, 2);
         // Two accounts of the first type with folios of their own.
@@ -67,9 +80,10 @@
         const QByteArray plain = written(book, format);
         ASSERT_TRUE(plain.contains("Ca#sh"));
         for (const Case& c : cases) {
-            const std::string what = "format " + std::to_string(int(format)) + ", control " + std::to_string(int(c.control));
+            const std::string what = "format " + std::to_string(int(format)) + ", control " +
+                std::to_string(int(c.control)) + " in \"" + c.before + "?" + c.after + "\"";
             QByteArray file = plain;
-            file.replace(QByteArray("Ca#sh"), QByteArray("Ca") + c.control + QByteArray("sh"));
+            file.replace(QByteArray("Ca#sh"), QByteArray(c.before) + c.control + QByteArray(c.after));
             QString error;
             const std::optional<Book> loaded = read(file, format, OpenBook(2), error);
             if (!c.kept) {
@@ -79,6 +93,7 @@
             }
             ASSERT_TRUE(loaded) << what << ": " << error.toStdString();
             EXPECT_EQ(loaded->AccName[other], QString::fromLatin1(c.kept)) << what;
+            EXPECT_TRUE(loaded->AccountList.contains(QString::fromLatin1(c.kept))) << what;
             for (const Format again : {Format::Text, Format::Csv}) {
                 QString againError;
                 const std::optional<Book> reloaded = read(written(*loaded, again), again, OpenBook(2), againError);
